The GPX and KML round-trip test misreads GPSBabel's output in two situations. Anything GPSBabel prints on stderr is mixed into the CSV, so a harmless warning on the first line is taken for the header and the test fails on a wrong row count. A line whose last cell is empty makes the reader throw out_of_range instead of giving an empty value. Please keep messages apart from the rows, show them when the run or the point count is wrong, and treat a missing last cell as empty. Cover the column handling with cases that do not need GPSBabel.

The round-trip test is only as trustworthy as the helper that reads GPSBabel's answer. At present readBack runs the command with 2>&1, collects both streams in one string, and parses that string as CSV with the first non-empty line as the header. Two different things can go wrong there, and neither has anything to do with the track files the test is meant to judge.

The first is the merged stderr. The comment gives the reason for it: a failing run should show its message in the status check. That works when the exit status is not zero, but the same text is also what gets parsed when the status is zero. A program that writes to a pipe normally buffers stdout, while stderr goes out at once, so a warning probably arrives ahead of the CSV.

Take a file with one point and a run that prints one warning line and exits with 0. Under the present lines head becomes the cells of the warning, and none of Latitude, Longitude, Altitude, Date or Time is found in it. The real header then counts as a data row, so the helper returns two rows of five empty strings for one point. The size check fails with 2 against 1 and says nothing about the warning. With stderr kept apart, the header is the first line again and the result is one correct row.

The second weakness is in how a line is split. std::getline with a comma as delimiter yields no cell after a trailing comma. With a header of No,Latitude,Longitude,Altitude,Date,Time, the line 2,-33.6,151.26,13,, splits into five cells, not six. Time sits at index 5, so cells.at(5) throws std::out_of_range. The comment promises an empty cell for a column that GPSBabel leaves out, and that is true when the header lacks the name, but not when the value is missing at the end of a line. The exception also abandons the test body without saying which line was short.

For stderr I considered sending it to /dev/null, which is the smallest change, but then a failing run would lose the message that the present comment rightly cares about. Filtering the merged text for lines that look like CSV would mean guessing at GPSBabel's wording. Redirecting stderr to a file next to the track is simple and exact. The caller builds the track's path with path(name), inside the fixture's folder, so the additional file goes away when the folder does. The .err suffix also keeps it clear of the .tmp name that the test checks for.

The messages come back through a std::string pointer, the same convention writeTrackFile uses for its error. The status check prints them, and so does the check on the number of points, because that is where a warning with exit status 0 is most useful: if GPSBabel skips a point and says why, the reason stands beside the two counts. The status check no longer prints the CSV text itself, which I accept, since the explanation of a failure belongs on stderr.

For short lines I pad cells with empty strings up to the size of head before the lookup. Replacing at() by a bare bounds check on the index would be tempting, but an absent column gives the index head.size(), and a line longer than the header would then return an unrelated cell. Padding leaves the existing lookup as it is and keeps at() as a guard. I only ever grow the vector, so a line with too many cells is not cut down silently. For the example line, Date and Time both come out as empty strings, and the point is still counted.

Running the program and parsing its text are separate jobs, so I split readBack into runGpsbabel, which returns the text, and csvRows, which turns text into rows. The order of the code stays nearly as it is, and the parser can then be checked with literal strings. Both live in this file's unnamed namespace as readBack does, so nothing outside the test can depend on the old name, and its one call changes along with it.

If popen fails, the text is empty, csvRows returns no rows, and the size check still fails as it does today. If the .err file cannot be created, the shell does not start GPSBabel and returns a non-zero status, so the status check catches that as well. Reading the file into a string uses istreambuf_iterator, so I include the iterator header explicitly instead of relying on fstream to bring it in.

The new cases should pin down what the parser promises: columns found by name in another order and beside an unrequested one, CRLF line ends, the line with empty date and time, a header that lacks whole columns, and a header with no points, which gives no rows. The redirect itself stays covered by the round-trip test, whose checks on position, altitude, date and time should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -152,22 +153,32 @@
   fs::path m_dir;
 };
 
-/// Rows of GPSBabel's CSV output of a track file: latitude, longitude, altitude, date, time.
-std::vector<std::vector<std::string>> readBack(const std::string& file, const char* format) {
-  // -t reads tracks, and unicsv with utc=0 prints UTC times on stdout. Error output is merged in
-  // so that a failing run shows its message in the status check.
-  const std::string cmd =
-      std::string("gpsbabel -t -i ") + format + " -f '" + file + "' -o unicsv,utc=0 -F - 2>&1";
-  std::vector<std::vector<std::string>> rows;
+/// GPSBabel's CSV output of a track file, as text. What it prints on stderr goes to *messages, so
+/// that a warning is not taken for a line of the CSV.
+std::string runGpsbabel(const std::string& file, const char* format, std::string* messages) {
+  // -t reads tracks, and unicsv with utc=0 prints UTC times on stdout. Error output goes to a file
+  // next to the track, which disappears with the test's folder.
+  const std::string errFile = file + ".err";
+  const std::string cmd = std::string("gpsbabel -t -i ") + format + " -f '" + file +
+                          "' -o unicsv,utc=0 -F - 2>'" + errFile + "'";
+  std::string text;
   std::FILE* p = popen(cmd.c_str(), "r");
-  // If the shell cannot be started, no rows are returned, and the caller's size check then fails.
-  if (!p) return rows;
-  std::string text;
+  // If the shell cannot be started, the text is empty, and the caller's size check then fails.
+  if (!p) return text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   const int status = pclose(p);
-  EXPECT_EQ(status, 0) << text;
+  std::ifstream err(errFile);
+  messages->assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  EXPECT_EQ(status, 0) << *messages;
+  return text;
+}
+
+/// Rows of GPSBabel's CSV text: latitude, longitude, altitude, date, time. A value that is left
+/// out is an empty string.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> head;
@@ -184,6 +195,9 @@
       head = cells;
       continue;
     }
+    // getline gives no cell after a trailing comma, so a line whose last value is empty comes out
+    // shorter than the header.
+    if (cells.size() < head.size()) cells.resize(head.size());
     std::vector<std::string> row;
     for (const char* want : {"Latitude", "Longitude", "Altitude", "Date", "Time"}) {
       auto it = std::find(head.begin(), head.end(), want);
@@ -192,6 +206,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The reader of the round trip below, checked on fixed text without GPSBabel.
+TEST(CsvRows, FindsColumnsByNameAndLeavesMissingValuesEmpty) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // Longitude first, a column nobody asks for, and CRLF line ends.
+  EXPECT_EQ(csvRows("No,Longitude,Latitude,Altitude,Date,Time\r\n"
+                    "1,151.25,-33.5,12.5,2024/05/01,08:30:00.125\r\n"),
+            (Rows{{"-33.5", "151.25", "12.5", "2024/05/01", "08:30:00.125"}}));
+  // The second point has neither date nor time, so its line ends in a comma.
+  EXPECT_EQ(csvRows("No,Latitude,Longitude,Altitude,Date,Time\n"
+                    "1,-33.5,151.25,12.5,2024/05/01,08:30:00.125\n"
+                    "2,-33.6,151.26,13,,\n"),
+            (Rows{{"-33.5", "151.25", "12.5", "2024/05/01", "08:30:00.125"},
+                  {"-33.6", "151.26", "13", "", ""}}));
+  // Whole columns left out of the header.
+  EXPECT_EQ(csvRows("No,Latitude,Longitude\n1,-33.5,151.25\n"),
+            (Rows{{"-33.5", "151.25", "", "", ""}}));
+  // A header without points.
+  EXPECT_TRUE(csvRows("No,Latitude,Longitude\n").empty());
 }
 
 TEST_F(TrackFileTest, GpxAndKmlComeBackThroughGpsbabelPointForPoint) {
@@ -229,9 +263,10 @@
     // writeTrackFile goes through a ".tmp" file next to the target, and that file must be gone
     // after a success.
     EXPECT_FALSE(fs::exists(path(name) + std::string(".tmp")));
-    const auto rows = readBack(path(name), tag);
+    std::string messages;
+    const auto rows = csvRows(runGpsbabel(path(name), tag, &messages));
     // Equal counts mean the reader neither dropped nor merged any point.
-    ASSERT_EQ(rows.size(), pts.size());
+    ASSERT_EQ(rows.size(), pts.size()) << messages;
     for (size_t i = 0; i < pts.size(); ++i) {
       SCOPED_TRACE(i);
       double v = 0;
